Add tests for `odbc_connect_quietly`, the way of connecting that prints nothing when it fails. The link tests make their connections with `odbc_connect`, so nothing here would notice if the quiet variant began to print or behaved differently after a loss. Cover two situations. A quiet attempt on a missing database file must return 0 and leave both output streams empty. A quiet connection made after the agent's attachment was ended from outside must start afresh: no lost state, writes reach the table, and a failing statement still prints its diagnostics. Existing checks stay as they are.

The agent has two ways to connect. `odbc_connect` prints the driver's diagnostics on failure, while `odbc_connect_quietly` is meant to do the same job without printing. The agent needs the second one between cycles, when an earlier failure has already been reported and repeating it would only add noise. The tests here pin down the loud variant, and I want the quiet one held to its promises too.

There are two promises worth testing. The first is silence: a failed quiet attempt returns 0 and writes nothing to standard output or standard error. The second is that only the connecting is quiet. Once the quiet call succeeds, the connection should behave like any other, including how later failures are printed and how a previous loss is forgotten.

For the first promise I take the simplest failure available, a database name that points at `missing.fdb` in the test's own temporary tree. With that name `odbc_connect` returns 0 and prints a header for `SQLDriverConnect` on standard error, plus a record on standard output. The same name given to `odbc_connect_quietly` should return 0 with `out` equal to "" and `err` equal to "". I start `connected` at 1, so that the expected 0 can only come from the call itself.

The cleanup differs between the two variants. After a failed `odbc_connect` the caller still calls `odbc_disconnect`, but the quiet variant is declared to release its handles when it fails. A second release would therefore be wrong, and the new test does not disconnect. I also do not check that `env` and `conn` are null afterwards. The declaration says the handles are released, not which values the variables hold, and a test should not invent a stricter contract than that.

For the second promise I need a connection that has really been lost. The existing test ends the attachment by reading `CURRENT_CONNECTION` through the agent's own `Statement` and deleting that id from `MON$ATTACHMENTS`. A new test needs exactly the same steps, and two copies of them could drift apart. I therefore turn `AgentLinkTest` from an alias of `AgentDatabaseTest` into a class derived from it, with the steps in a protected method, `end_agent_attachment`. The tests that use the fixture keep the same setup and teardown, because the class overrides neither.

Moving these steps into a method has one trap. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the calling test would carry on with an attachment that is still alive. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The inner braces around the `Statement` stay as well, so that its handle is freed before the attachment is ended.

I considered changing the existing lost-connection test to reconnect quietly instead. That would remove the check that a loud connection clears the lost state, and it would mix two questions in one test. Losing the connection a second time inside that test would make it long and its failures harder to read. A separate test costs one more database, but it states its own question.

The new test ends the attachment and writes one log row, "lost", inside `captured`, because that failure prints diagnostics which the existing test already checks. It then asserts `database_lost()`. Without that precondition the later `EXPECT_FALSE(database_lost())` could pass without proving anything. After disconnecting, it connects through `odbc_connect_quietly` into `db_env` and `db_conn`, which are the handles the statements use. I expect the lost state to be cleared there too, since the quiet variant is described as `odbc_connect` without the printing.

Two checks then show that the connection is a working one. After writing "after", the query for `logmessage` should give "after", which also shows that the earlier "lost" row was not stored. Then an UPDATE of `no_such_table` runs under the caption "Error writing status to DB (odbc_set_status).". Standard error should hold exactly `header` of that caption, and standard output should name `NO_SUCH_TABLE`. If the silence leaked past the connecting, or if the lost state survived it, this statement would print nothing and both of those checks would fail.

The remaining limits are deliberate. I do not check what a failed quiet attempt does to the lost state, because the declarations do not settle it. I also add no password check to the quiet failure, since two empty streams cannot contain one. The program itself needs no change, and the only existing test I touch keeps all its checks, with the inline steps replaced by the shared method.

@@ -101,6 +101,19 @@
   EXPECT_EQ(err.find("Tr0ub4dor"), std::string::npos);
   // Called even after the failed connect, to free whatever handles it allocated.
   odbc_disconnect(env, conn);
+}
+
+TEST_F(SettingsTest, FailedQuietConnectionPrintsNothing) {
+  setenv("QUORVANE_DB_NAME", tree_.file("missing.fdb").c_str(), 1);
+  SQLHENV env = SQL_NULL_HENV;
+  SQLHDBC conn = SQL_NULL_HDBC;
+  // Starts at 1, so the expected 0 can only come from odbc_connect_quietly.
+  int connected = 1;
+  auto [out, err] = captured([&] { connected = odbc_connect_quietly(&env, &conn); });
+  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  // Unlike odbc_connect, the failed call has released its handles: nothing to disconnect.
 }
 
 TEST_F(SettingsTest, LongDiagnosticIsCutTo255AndEndsTheListing) {
@@ -128,7 +141,22 @@
   EXPECT_EQ(out.find(caption, caption.size()), std::string::npos) << "no second record";
 }
 
-using AgentLinkTest = AgentDatabaseTest;
+class AgentLinkTest : public AgentDatabaseTest {
+ protected:
+  // Ends the agent's attachment from outside. The attachment id is read through the agent's own
+  // statement, so the attachment ended is the agent's connection, not the test database's.
+  void end_agent_attachment() {
+    std::string attachment;
+    {
+      Statement statement("test");
+      ASSERT_TRUE(statement.execute("SELECT CURRENT_CONNECTION FROM RDB$DATABASE", "select"));
+      ASSERT_TRUE(statement.fetch());
+      attachment = statement.get_text(1, 32);
+    }
+    // Deleting from Firebird's monitoring table ends that attachment.
+    db_.exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + attachment);
+  }
+};
 
 TEST_F(AgentLinkTest, FailingStatementPrintsCaptionAndRecords) {
   auto [out, err] = captured([] {
@@ -216,17 +244,7 @@
 // every later step of the run fails without a word. A new connection starts
 // afresh.
 TEST_F(AgentLinkTest, ALostConnectionCostsOneDiagnosticNotOnePerStatement) {
-  // The attachment id is read through the agent's own statement, so the attachment ended below is
-  // the agent's connection, not the test database's.
-  std::string attachment;
-  {
-    Statement statement("test");
-    ASSERT_TRUE(statement.execute("SELECT CURRENT_CONNECTION FROM RDB$DATABASE", "select"));
-    ASSERT_TRUE(statement.fetch());
-    attachment = statement.get_text(1, 32);
-  }
-  // Deleting from Firebird's monitoring table ends that attachment from outside.
-  db_.exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + attachment);
+  ASSERT_NO_FATAL_FAILURE(end_agent_attachment());
 
   auto [out, err] = captured([] {
     // Fifty writes fail, but only the first prints anything.
@@ -257,3 +275,25 @@
   // Only "after" was stored; none of the fifty lost writes reached the table.
   EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM logs"), "1");
 }
+
+// Only the connecting is quiet: a connection that odbc_connect_quietly makes after a loss starts
+// afresh too, and a statement that fails on it prints its diagnostics.
+TEST_F(AgentLinkTest, AQuietConnectionAfterALostOneStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(end_agent_attachment());
+  captured([] { write_log_db_entry("lost"); });
+  ASSERT_TRUE(database_lost());
+
+  odbc_disconnect(db_env, db_conn);
+  ASSERT_EQ(odbc_connect_quietly(&db_env, &db_conn), 1);
+  EXPECT_FALSE(database_lost());
+  write_log_db_entry("after");
+  // The one row is the new connection's; the lost write left none.
+  EXPECT_EQ(db_.scalar("SELECT logmessage FROM logs"), "after");
+
+  auto [out, err] = captured([] {
+    run_statement("odbc_set_status", "UPDATE no_such_table SET x = 1",
+                  "Error writing status to DB (odbc_set_status).");
+  });
+  EXPECT_EQ(err, header("Error writing status to DB (odbc_set_status)."));
+  EXPECT_NE(out.find("NO_SUCH_TABLE"), std::string::npos) << out;
+}
